A ScratchSurface whose object is rotated or mirrored in the scene does not rub away where the player rubs. The cells are drawn turned with the object, but the scratching and the lookup of the cell under a point treat the surface as an upright rectangle. The wrong cells go, or none do, and points beside a tilted cover still count as being on it. Level designers should be able to tilt or flip a cover and have it scratch under the pointer and hide just what it visibly covers. The brush keeps its size in canvas units, and upright surfaces behave as they do now.

Both ScratchAt and CellAt start from Object()->WorldRect(min, max) and divide that box evenly into _columns and _rows. For an upright object the box is the rectangle itself, so this is right. For a rotated object WorldRect gives the bounding box of the corners, which has a different shape and says nothing about which way the columns run. The cells are the object's children and turn with it, so the grid that is drawn and the grid that is computed no longer agree.

A surface of 400 by 80 with cells of 40 shows it. It has 10 columns and 2 rows. Centred on (500, 500) and turned by 90 degrees, its bounding box runs from (460, 300) to (540, 700). The present ScratchAt takes steps of 8 by 200 and looks for centres at x 464, 472 and so on up to 536, and at y 400 and 600. With a brushRadius of 60, a press at (500, 660) clears nothing: the nearest y is already 60 away and no centre has x exactly 500. The cells really stand at x 480 and 520, with y from 320 to 680 in steps of 40, so the press should clear the four at y 640 and 680.

CellAt is wrong in the same way. For (510, 655) on that surface it computes column 6 and row 1, which is index 16, while the cell drawn there is column 8 in row 0, index 8. A 45 degree tilt brings a second fault: the corners of the bounding box lie outside the surface, yet CellAt returns a cell for them instead of -1. HiddenThing asks CoversPoint whether something is still hidden, and that probably rests on CellAt, so an object beside a tilted cover could count as buried. A mirrored surface keeps its box but has its columns reversed, so the wrong side is rubbed.

The cure is to use the object's own matrix. LocalToWorld gives it, with the local origin at the pivot, so the rectangle's lower-left corner in local space is minus the pivot times the size. Both functions need that corner, so I put it in a small helper, LowerLeft. It takes the object by const reference on purpose, because the non-const Rect() counts as a change to what is drawn, and merely looking up a cell should not cause that.

The two functions need opposite directions. CellAt brings the point into local space with the inverse matrix and divides by RectSize. ScratchAt could do the same and compare distances there, but then brushRadius would be measured in the surface's local units, and a surface scaled by 2 would get a brush twice as wide on the canvas. The radius is in canvas units today, so I place each cell centre on the canvas instead and compare with the pointer there. That also avoids an inverse in ScratchAt.

The inverse needs one guard. Affine2D::Inverse returns a matrix of zeros when the determinant is below 1e-12, and applying that would send any point to the pivot, so a surface scaled to nothing would claim a cell for the whole canvas. CellAt therefore returns -1 first, using the same threshold. The present bounds check already rejects a box with no width or height, so the result there does not change. The check that excludes the upper edges stays, now against the local size, and still comes before the divisions.

On upright surfaces the results stay the same, apart from possible float rounding. The same 400 by 80 surface without rotation has centres at x 480 and 520, y 480 and 520 around a press at (500, 500). Both the old arithmetic and the new clear those four and leave the centres at x 440 and 560, whose squared distance of 4000 exceeds 3600.

A test should turn that surface by 90 degrees, press at (500, 660), and expect (510, 655) to be uncovered while a point near the other end, such as (510, 345), stays covered. A second one should tilt a 200 by 200 surface by 45 degrees around (500, 500) and expect (370, 370) not to be covered, since it lies inside the bounding box but outside the surface. A mirrored surface pressed near one end is worth a third, as its bounding box alone cannot reveal the fault.

@@ -4,6 +4,8 @@
  * ScratchAt, which clears the cells under the brush and drops the rest once clearAt is reached.
  * _cells and _gone share one row-by-row index, and _goneCount follows _gone, so cells must be
  * cleared through ClearCell. HiddenThing reads the result through CoversPoint.
+ * ScratchAt and CellAt place the grid with the object's own matrix, so a surface may be rotated,
+ * scaled or mirrored; brushRadius stays in canvas units.
  */
 #include "game/levels/hidden/scratch_surface.h"
 
@@ -21,6 +23,12 @@
 
 // Cells a surface may have: a finer grid costs objects for no visible gain.
 constexpr int MaxCells = 1200;
+
+// The rectangle's lower left corner in the object's local space, whose origin is the pivot.
+// Takes a const object: the other Rect() counts as a change of what is drawn.
+Engine::Vector2 LowerLeft(const Engine::SceneObject& object) {
+    return object.Rect().pivot * object.RectSize() * -1.0f;
+}
 
 }  // namespace
 
@@ -127,16 +135,21 @@
 }
 
 int ScratchSurface::CellAt(Engine::Vector2 point) const {
-    Engine::Vector2 min, max;
-    Object()->WorldRect(min, max);
+    if (_columns == 0) return -1;
+    const Engine::SceneObject& self = *Object();
+    const Engine::Affine2D toWorld = self.LocalToWorld();
+    // Scaled to nothing, the surface has no inverse (Inverse gives zeros, which would send every
+    // point to the pivot) and no cell to point at.
+    if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return -1;
+    const Engine::Vector2 size = self.RectSize();
+    // The point as seen from the lower left corner, along the surface's own sides.
+    const Engine::Vector2 p = toWorld.Inverse().Apply(point) - LowerLeft(self);
     // The upper edges are outside, so a rectangle of no width or height returns here, before the
     // divisions below.
-    if (_columns == 0 || point.x < min.x || point.y < min.y || point.x >= max.x || point.y >= max.y) return -1;
+    if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return -1;
     // The clamp catches a quotient that rounds up to _columns just inside the edge.
-    const int c = std::clamp(static_cast<int>((point.x - min.x) / (max.x - min.x) * static_cast<float>(_columns)), 0,
-                             _columns - 1);
-    const int r =
-        std::clamp(static_cast<int>((point.y - min.y) / (max.y - min.y) * static_cast<float>(_rows)), 0, _rows - 1);
+    const int c = std::clamp(static_cast<int>(p.x / size.x * static_cast<float>(_columns)), 0, _columns - 1);
+    const int r = std::clamp(static_cast<int>(p.y / size.y * static_cast<float>(_rows)), 0, _rows - 1);
     return r * _columns + c;
 }
 
@@ -144,19 +157,21 @@
     // A press may arrive before OnStart has built the cells.
     EnsureCells();
     if (_cleared) return;
-    Engine::Vector2 min, max;
-    Object()->WorldRect(min, max);
-    // Taken from the world rectangle at this moment, so a surface that has moved is rubbed where
-    // it now stands.
-    const Engine::Vector2 step{(max.x - min.x) / static_cast<float>(_columns),
-                               (max.y - min.y) / static_cast<float>(_rows)};
+    const Engine::SceneObject& self = *Object();
+    // Taken from the object's matrix at this moment, so a surface that has moved or turned is
+    // rubbed where it now stands.
+    const Engine::Affine2D toWorld = self.LocalToWorld();
+    const Engine::Vector2 corner = LowerLeft(self);
+    const Engine::Vector2 size = self.RectSize();
+    const Engine::Vector2 step{size.x / static_cast<float>(_columns), size.y / static_cast<float>(_rows)};
     const float r2 = brushRadius * brushRadius;
     for (int r = 0; r < _rows; ++r) {
         for (int c = 0; c < _columns; ++c) {
-            const float x = min.x + step.x * (static_cast<float>(c) + 0.5f) - point.x;
-            const float y = min.y + step.y * (static_cast<float>(r) + 0.5f) - point.y;
+            const Engine::Vector2 middle{static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f};
+            // Measured on the canvas, so the brush is the same size on a scaled surface.
+            const Engine::Vector2 d = toWorld.Apply(corner + step * middle) - point;
             // A cell goes when its centre is within the brush; comparing squares saves the root.
-            if (x * x + y * y <= r2) ClearCell(static_cast<std::size_t>(r * _columns + c));
+            if (d.x * d.x + d.y * d.y <= r2) ClearCell(static_cast<std::size_t>(r * _columns + c));
         }
     }
     if (ClearedFraction() >= clearAt) {
